The tests for the hold sentences try the unknown terminal state in only a few hand-picked lists, and the title is never checked with it. A wording slip that shows only when an unknown item stands next to terminal ones could pass unnoticed. Please have the resumed title and body checked for every combination of yes, no and unknown in lists of one to three items, with unknown reading exactly like no. A failed check on the resumed body should also say which list it was about, because several lists share the same expected sentence.

The file opens by saying that it covers the sentences about holds for every mix of terminal and other items, but the checks on the resumed body are a table of hand-written lists. The terminal flag is a `std::optional<bool>`, so each item has three states, and the number of mixes grows quickly with the length of the list. The table covers a sample of them. I want the claim in that opening comment to hold for short lists, above all for the state that is easiest to forget, the unknown one.

The unknown state is real in the program. The held items are read back from a stored book, and books written before the flag was kept lack it, in which case absent counts as false. Both the main application and the watcher word their messages through these functions. A mistake here would tell a user to type fg for something that never ran in a terminal, or would leave that advice out when it is needed.

The kind of slip I have in mind is concrete. Suppose the code decided whether other items are in the list by looking for a flag equal to false. With cargo unknown and jest in a terminal it would find no such item, and the text would say that "It" was running in a terminal instead of naming jest. Any list that also contains an item plainly marked no would hide this. I therefore add that pair to the table with its full sentence, which starts with "Their hold is over. jest was running in a terminal". I also add the pair in which both flags are unknown, which must read "Their hold is over. They carry on where they stopped."

Writing out a sentence for every mix would be long and hard to review, so the rest is checked as rules. A helper, `everyMix`, builds all lists of one, two and three items with each item in each state: 3, 9 and 27 lists, 39 in total. Three is the smallest length at which two terminal items can stand together with another one, which brings in the plural form with names. Longer lists would probably add no new kind of wording.

For each mix the new test makes a copy in which `value_or(false)` turns unknown into no, and requires the same body and the same title for both. Take tsc as yes and cargo as unknown. The copy has tsc as yes and cargo as no, and the two texts must match exactly. For a list without any unknown item the copy equals the list, so this comparison proves nothing there.

That is why two more rules are checked on each mix. The length of the list alone picks the opening, "Its hold is over. " for one item and "Their hold is over. " for more. The words "type fg there" appear exactly when at least one item is known to run in a terminal. In the tsc and cargo example, the body must start with "Their" and contain the fg advice. With both of them unknown it must still start with "Their", but without the advice. These checks also make the test fail if both texts had the same wrong opening or were wrong in the same way about whether to give the fg advice.

The other need is a readable failure. The first two visible situations for cargo alone, flag no and flag unknown, expect the same text, "Its hold is over. It carries on where it stopped." When the check in the table loop fails today, it reports the two strings and not the list, so these cases cannot be told apart. A small `describe` helper turns a list into text such as "cargo: unknown, jest: yes". The table loop streams it into its check, and the sweep sets it as a scoped trace, because four checks there share one list. I prefer this to a name field in `Case`, since a hand-written name could drift away from the items.

The title has a gap of its own. Its present checks use a pair with known flags and an empty list, so a title for a single item is not spelled out. The comparison in the sweep says only that unknown and no give equal titles, not what the title is. I therefore add one literal check: cargo with an unknown flag gives "Resumed cargo". The empty list keeps its own check and stays out of `everyMix`, because the choice between "Its" and "Their" has no obvious answer for it.

All existing expectations stay as they are, and the table check compares the same values as before, only with a message attached. The helpers need `QStringList` and `std::string`, so I include their headers, together with `<optional>`, which the file uses directly. The sentences themselves do not change, and the new checks only state rules that the code is already meant to follow.

@@ -2,6 +2,11 @@
 #include "core/fixes/HoldTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -16,6 +21,33 @@
     i.label = QString::fromUtf8(label);
     i.terminalJob = terminal;
     return i;
+}
+
+// The list as "cargo: yes, jest: unknown", so that a failed check says which mix it was about.
+std::string describe(const QList<HeldItem> &items)
+{
+    QStringList parts;
+    for (const HeldItem &i : items) {
+        const char *state = !i.terminalJob ? "unknown" : *i.terminalJob ? "yes" : "no";
+        parts.append(i.label + QStringLiteral(": ") + QString::fromUtf8(state));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every list of one to three items with each item in each of the three terminal states.
+QList<QList<HeldItem>> everyMix()
+{
+    const std::optional<bool> states[] = {true, false, std::nullopt};
+    QList<QList<HeldItem>> mixes;
+    for (const auto a : states) {
+        mixes.push_back(QList<HeldItem>{item("tsc", a)});
+        for (const auto b : states) {
+            mixes.push_back(QList<HeldItem>{item("tsc", a), item("cargo", b)});
+            for (const auto c : states)
+                mixes.push_back(QList<HeldItem>{item("tsc", a), item("cargo", b), item("jest", c)});
+        }
+    }
+    return mixes;
 }
 
 TEST(HoldTexts, ResumedBody)
@@ -34,6 +66,11 @@
         {{item("cargo", std::nullopt)}, "Its hold is over. It carries on where it stopped."},
         {{item("cargo", false), item("jest", false)},
          "Their hold is over. They carry on where they stopped."},
+        {{item("cargo", std::nullopt), item("jest", std::nullopt)},
+         "Their hold is over. They carry on where they stopped."},
+        {{item("cargo", std::nullopt), item("jest", true)},
+         "Their hold is over. jest was running in a terminal: type fg there to bring it back. If it "
+         "doesn't respond properly afterwards, restart that session."},
         {{item("cargo", true)},
          "Its hold is over. It was running in a terminal: type fg there to bring it back. If it "
          "doesn't respond properly afterwards, restart that session."},
@@ -48,7 +85,29 @@
          "If they don't respond properly afterwards, restart that session."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HoldCopy::resumedBody(c.items), QString::fromUtf8(c.expected));
+        EXPECT_EQ(HoldCopy::resumedBody(c.items), QString::fromUtf8(c.expected)) << describe(c.items);
+}
+
+// ResumedBody spells the sentences out. This checks the rules behind them on every mix: unknown
+// reads like "no", the length of the list picks the opening, and only an item known to run in a
+// terminal brings in fg.
+TEST(HoldTexts, UnknownTerminalReadsLikeNo)
+{
+    for (const QList<HeldItem> &items : everyMix()) {
+        SCOPED_TRACE(describe(items));
+        QList<HeldItem> known = items;
+        bool anyInTerminal = false;
+        for (HeldItem &i : known) {
+            i.terminalJob = i.terminalJob.value_or(false);
+            anyInTerminal = anyInTerminal || *i.terminalJob;
+        }
+        const QString body = HoldCopy::resumedBody(items);
+        EXPECT_EQ(body, HoldCopy::resumedBody(known));
+        EXPECT_EQ(HoldCopy::resumedTitle(items), HoldCopy::resumedTitle(known));
+        EXPECT_TRUE(body.startsWith(items.size() == 1 ? QStringLiteral("Its hold is over. ")
+                                                      : QStringLiteral("Their hold is over. ")));
+        EXPECT_EQ(body.contains(QStringLiteral("type fg there")), anyInTerminal);
+    }
 }
 
 TEST(HoldTexts, TitleOfferAndHeld)
@@ -57,6 +116,8 @@
               QStringLiteral("Resumed cargo, jest"));
     // An empty list is accepted and leaves the prefix with its trailing space.
     EXPECT_EQ(HoldCopy::resumedTitle({}), QStringLiteral("Resumed "));
+    // The terminal state, here unknown, leaves no trace in the title.
+    EXPECT_EQ(HoldCopy::resumedTitle({item("cargo", std::nullopt)}), QStringLiteral("Resumed cargo"));
 
     // Agents and tools must get the same sentences; only the terminal flag changes them.
     for (const auto kind : {HoldCandidate::Kind::agent, HoldCandidate::Kind::tool}) {
